Make the tie between invoice columns and print fields uniform, and make it safe to extend. Today the single header texts are read by sixteen separate assignments, split up by the loops for 密码 and 备注. A field that nobody assigns compiles and simply prints blank, which is a bad way to find out on an invoice. Goods lines also read their text columns differently from their number and money columns, and they rebuild those column names for every line. A header text left without a column should fail the build. Printed values must stay as they are.

`PrintHeader::fromColumns` ties sixteen single texts to their columns with sixteen statements of the same shape, `h.x = shown.value(QStringLiteral(...))`. They stand in three groups, because the loop for `cipherLines` and the loop for `remarks` sit between them. To check that the mapping is complete, I have to collect the pairs from all three groups and compare them with the struct by eye.

The real weakness is what happens when a pair is missing. A QString member that is never assigned is a valid empty string, and a column missing from `shown` also gives an empty string. So a field added to `PrintHeader` without a matching statement compiles, runs and prints as a blank box, exactly like a box that the user left empty. Nothing in the function tells these two cases apart.

`PrintLine::fromColumns` has a smaller awkwardness of the same sort. Name, model and unit go through a local lambda that takes a `const char16_t*` and calls `QString::fromUtf16`, while quantity and the following columns use `QStringLiteral` with a named helper such as `numberOf`. The lambda therefore builds three new QString column names for every goods line, although those names are constants. The application calls this function once per line as it gathers them, so the work repeats with the length of the invoice. The cost is small, but there is no reason for the two styles.

For the header I put the sixteen pairs into one static table of `HeaderText` rows, each holding a column name and a pointer to a QString member of `PrintHeader`. One loop then does all sixteen lookups. Because the member pointer is typed, a row can only point at a single QString of this struct. I keep the table inside the function as a `static const`, so it is built on the first call and does not depend on the initialisation order of other files. Its names still come from `QStringLiteral`, so their characters are not copied to the heap.

The table also makes completeness checkable. `PrintHeader` consists only of QStrings: the single ones, the eight cipher lines and the four remarks. Its size divided by the size of a QString is therefore the number of texts it holds. A `static_assert` compares that with the number of rows plus 8 plus 4. Today this is 16 + 8 + 4 = 28 texts, and the assertion holds. If someone adds a seventeenth single text and forgets its row, the struct holds 29 texts against 28 accounted for, and the build stops, whereas the present code would compile and print a blank. The same happens if either array grows while its loop bound stays, because the 8 and the 4 in the assertion no longer fit.

The check has limits that I accept. It counts rows, so it does not notice a row entered twice in place of another, nor a row whose column name is misspelled; a test with a distinct text per column has to catch those. It also fails if someone gives `PrintHeader` a member that is not a QString. That is a false alarm in a sense, but it comes at build time and points straight at the place where the new member needs thought.

I leave the two numbered groups as loops. Listing 密码1 to 密码8 and 备注1 to 备注4 as rows would need something other than a plain member pointer, since those texts are elements of a `std::array`. The loops already state the numbering compactly. They can follow each other directly once the single texts are read up front, and the order of the lookups has no effect, because each one writes a different field.

For the goods line I considered a table as well and decided against it. Its eight fields have three different types and need three different conversions, so a table would turn into three short tables plus a generic loop, which is harder to read than eight statements. Instead the lambda becomes `textOf`, a helper beside `numberOf` and `moneyOf` with the same null test and the same `toString` call. Each line field is then read as a helper applied to `values.value(QStringLiteral(...))`.

The results stay the same. With `shown` holding only 发票号码 as "00123456" and 密码2 as "7+3", the present code gives that `invoiceNumber`, puts "7+3" at index 1 of `cipherLines` and leaves the other texts empty, and the table version gives the same. For a line with 规格型号 as the integer 25 and 单位 as a null QVariant, `model` is "25" and `unit` is the empty text, both before and after. A missing 货物应税名称 still yields an invalid QVariant and so an empty `name`.

A test should pass a header in which every column has its own distinct text and compare all 28 fields, since that catches a swapped or doubled row. A second one should read a line with a null, a missing and a numeric value in the three text columns. Existing tests already call `PrintHeader::fromColumns`, and they probably cover part of the first case. The comment at the top of the file also needs a change, because the helpers now produce texts too and null no longer always ends as `nullopt` there.

@@ -1,11 +1,18 @@
 /*
  * Turns the editor's shown header texts and stored line values into print structures and sums the
  * lines. Line values arrive as QVariants holding either Currency or plain numbers; the helpers
- * below turn them into optional doubles or Currency and keep null as nullopt.
+ * below turn them into texts, optional doubles or Currency; null becomes the empty text or
+ * nullopt.
  */
 #include "InvoicePrintInput.h"
 
 namespace {
+
+// One single text of the header and the column it is read from.
+struct HeaderText {
+    QString column;
+    QString PrintHeader::*text;
+};
 
 bool isNull(const QVariant& v) {
     // A missing key yields an invalid QVariant from QHash::value, so an absent column and a null
@@ -15,6 +22,11 @@
 
 bool holdsCurrency(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+QString textOf(const QVariant& v) {
+    // Null gives the empty text instead of whatever toString makes of a null value.
+    return isNull(v) ? QString() : v.toString();
 }
 
 std::optional<double> numberOf(const QVariant& v) {
@@ -36,41 +48,46 @@
 } // namespace
 
 PrintHeader PrintHeader::fromColumns(const QHash<QString, QString>& shown) {
+    // The numbered columns 密码 and 备注 fill arrays and are read by the loops further down.
+    static const HeaderText texts[] = {
+        {QStringLiteral("发票号码"), &PrintHeader::invoiceNumber},
+        {QStringLiteral("检验码"), &PrintHeader::checkCode},
+        {QStringLiteral("中文日期"), &PrintHeader::chineseDate},
+        {QStringLiteral("购货单位名称"), &PrintHeader::buyerName},
+        {QStringLiteral("购货纳税人识别号"), &PrintHeader::buyerTaxNumber},
+        {QStringLiteral("购货单位地址"), &PrintHeader::buyerAddressPhone},
+        {QStringLiteral("购货单位银行"), &PrintHeader::buyerBankAccount},
+        {QStringLiteral("大写金额"), &PrintHeader::amountInCapitals},
+        {QStringLiteral("小写金额"), &PrintHeader::amountInFigures},
+        {QStringLiteral("销货单位名称"), &PrintHeader::sellerName},
+        {QStringLiteral("销货纳税人识别号"), &PrintHeader::sellerTaxNumber},
+        {QStringLiteral("销货单位地址"), &PrintHeader::sellerAddressPhone},
+        {QStringLiteral("销货单位银行"), &PrintHeader::sellerBankAccount},
+        {QStringLiteral("收款人"), &PrintHeader::payee},
+        {QStringLiteral("复核"), &PrintHeader::reviewer},
+        {QStringLiteral("开票人"), &PrintHeader::drawer},
+    };
+    // PrintHeader holds nothing but texts, so its size counts them: a text without a row above
+    // stops the build instead of printing blank. 8 cipher lines and 4 remarks come from the loops.
+    static_assert(sizeof(PrintHeader) == (std::size(texts) + 8 + 4) * sizeof(QString),
+                  "each single text of PrintHeader needs a row in texts");
+
     PrintHeader h;
-    h.invoiceNumber = shown.value(QStringLiteral("发票号码"));
-    h.checkCode = shown.value(QStringLiteral("检验码"));
-    h.chineseDate = shown.value(QStringLiteral("中文日期"));
-    h.buyerName = shown.value(QStringLiteral("购货单位名称"));
-    h.buyerTaxNumber = shown.value(QStringLiteral("购货纳税人识别号"));
-    h.buyerAddressPhone = shown.value(QStringLiteral("购货单位地址"));
-    h.buyerBankAccount = shown.value(QStringLiteral("购货单位银行"));
+    for (const HeaderText& t : texts)
+        h.*t.text = shown.value(t.column);
     // Keys "密码1" to "密码8" fill indices 0 to 7.
     for (int i = 0; i < 8; ++i)
         h.cipherLines[i] = shown.value(QStringLiteral("密码%1").arg(i + 1));
-    h.amountInCapitals = shown.value(QStringLiteral("大写金额"));
-    h.amountInFigures = shown.value(QStringLiteral("小写金额"));
-    h.sellerName = shown.value(QStringLiteral("销货单位名称"));
-    h.sellerTaxNumber = shown.value(QStringLiteral("销货纳税人识别号"));
-    h.sellerAddressPhone = shown.value(QStringLiteral("销货单位地址"));
-    h.sellerBankAccount = shown.value(QStringLiteral("销货单位银行"));
     for (int i = 0; i < 4; ++i)
         h.remarks[i] = shown.value(QStringLiteral("备注%1").arg(i + 1));
-    h.payee = shown.value(QStringLiteral("收款人"));
-    h.reviewer = shown.value(QStringLiteral("复核"));
-    h.drawer = shown.value(QStringLiteral("开票人"));
     return h;
 }
 
 PrintLine PrintLine::fromColumns(const QHash<QString, QVariant>& values) {
-    const auto text = [&](const char16_t* column) {
-        const QVariant v = values.value(QString::fromUtf16(column));
-        // Null gives the empty text instead of whatever toString makes of a null value.
-        return isNull(v) ? QString() : v.toString();
-    };
     PrintLine line;
-    line.name = text(u"货物应税名称");
-    line.model = text(u"规格型号");
-    line.unit = text(u"单位");
+    line.name = textOf(values.value(QStringLiteral("货物应税名称")));
+    line.model = textOf(values.value(QStringLiteral("规格型号")));
+    line.unit = textOf(values.value(QStringLiteral("单位")));
     line.quantity = numberOf(values.value(QStringLiteral("数量")));
     line.unitPrice = numberOf(values.value(QStringLiteral("单价")));
     line.amount = moneyOf(values.value(QStringLiteral("金额")));
